The horse creator's tests leave much of a creation unchecked. Each model list they use holds a single name, so nothing shows that the drawn name is the one created. No check covers where the horse stands, that the ped is set up before it is released, or that a model loading just inside the wait limit still counts. Draws below zero, and the next horse after a model that never loads, are untested too. Please cover these cases, so that a mistake in any of these stages fails a test. The plugin's behaviour stays the same.

These tests should follow one horse from the draw of its model to its release, but several stages in between can go wrong without any check failing. The creator itself needs no change. What I want is for each stage to be pinned by what the world and the host record, with expectations that rest on behaviour the tests and the creator's header already state.

The biggest gap is the draw. The configured lists hold one name, so 0 is the only draw that ever yields a horse. The test for a bad draw shows that 1 throws, which proves that the draw is compared with the list. It does not prove that the draw chooses the name. A creator that checks the draw and then takes the first name anyway would pass everything today.

To close that gap I configure three names and queue the draws 2, 0 and 1. The horses must then be A_C_Horse_Third, A_C_Horse_First and A_C_Horse_Second, in that order. The faulty creator just described would make A_C_Horse_First first and fail at once. The order matters: with 0, 1, 2 a creator that simply walks through the list would also pass, while 2, 0, 1 rules that out as well. For each horse I compare the log line and the model hash, because the two could disagree.

I also count the random draws and expect three for three horses. Without that count, a second draw for the same horse would show only through the misplaced names. I do not check the bounds passed to the random native. They are probably zero and the list's size, but the results I rely on here only establish what a drawn value means.

The first logging test has a similar hole. It compares the text "at coords: 12.5,-56,0.25" and the model hash, but not where the ped is actually made. If two coordinates were swapped on the way to the native, the log line would still be right and the test would pass. The world keeps the position of each extra horse, so I compare its x, y and z with 12.5, -56 and 0.25. All of these values are exact in a float, so plain equality is enough.

The hand-over test expects the released entities to be 321 and 322, but nothing links those handles to the horses that were recorded. I add the ped of each recorded horse, so that what was made and what was released are the same two peds, in the same order.

The set-up of the ped is the stage with the weakest cover. Its only trace is the raw value 0xAEB97D84CDF3C00B in the test for a model that never loads, where the count must be zero. No test asks for a call when a ped does exist, so leaving the set-up out altogether would go unnoticed. The hashes the tests share name three natives for this: kPedConfigFlag, kPedOutfit and kPedKeepTasks, the last being that raw value. The world's ped record also groups the three as set up by the script.

I keep those three in one array, because two tests need them. When a horse is created, each must be called exactly once with ped 321 as its first argument, after kCreatePed and before kReleasePed. The order is worth checking because a ped that has been handed to the game is no longer the script's to change. I leave the order among the three open, since nothing about it is promised. I also leave the remaining arguments alone, because the flag's value is not established by anything these tests state. When the model never loads, all three counts must be zero, which includes the old check under a readable name.

The waiting table has cases for a loaded model, for three ticks and for a name that never loads. Nothing lies near the limit from below, so a creator that gave up a few ticks early on a real model would pass. I add a model that loads after kModelLoadWaits - 1 ticks. The limit is 300 in the creator's header, so this is 299 waits and a created ped. It follows from the existing slow case, where three ticks cost three waits and the ped is then made. I stay one below the limit on purpose: whether a model that becomes ready exactly on the last wait still counts is not spelled out, and a test should not decide that by accident.

In the same loop the request is only counted, never read. One request for the wrong model would satisfy the count. I compare its first argument with the Jenkins hash of the case's name, which is how the simulated host answers the name hash. The count becomes an assertion that stops the test, because the next line indexes the first call and must not do so on an empty list.

A failed load should cost one horse and no more. The present test stops after the failure, so it cannot tell whether something carries over to the next creation. I configure A_C_Horse_Typo and A_C_Horse_Wild together and draw 0, then 1. The first creation ends with the line "horse model did not load, nothing created: A_C_Horse_Typo". After I clear the events, the second must create the wild horse without any wait, and 321 must be the only released entity. That handle is also useful evidence that the failure used up no ped.

The bad-draw test covers only one past the end of a single name. The header promises std::out_of_range for any draw outside the list, and a negative draw is the other side of that promise. It is also the easier one to get wrong, since a check against the size alone could let -1 through. I keep the draw of 1, add -1 on the same list, and then 3 on the list of three. I also require that no model was requested, so the throw is seen to come before the creation starts as well as before the log line.

I considered moving everything into one long test that compares the full sequence of natives for a horse, as the blip test does with CompareCalls. That would fix the order of calls nobody depends on, such as the position or distance queries, and each harmless reordering would break it. Separate tests with narrow expectations say which stage broke. The shared list of three names and the array of set-up natives are the only common pieces, and the comment at the top of the tests needs to mention the set-up and the horse that follows a failed load.

@@ -1,9 +1,9 @@
 /*
  * Calls the horse creator directly, outside any pass, and checks each stage of a creation through
  * the log, the host's events and the world's record. CreateHorse draws a model name from the
- * configured list, logs the line, has the ped made once its model is loaded, and then releases it
- * to the game. Other tests stop that path early: with an empty list, a draw outside the list, or a
- * model that never loads.
+ * configured list, logs the line, has the ped made once its model is loaded, sets it up, and then
+ * releases it to the game. Other tests stop that path early: with an empty list, a draw outside the
+ * list, or a model that never loads, after which the next horse is created as usual.
  */
 #include "horses/horse_creator.h"
 
@@ -25,6 +25,14 @@
 using sim::ExpectedCall;
 
 using HorseCreatorTest = HorseWorldTest;
+
+// Three names, so that the draw decides which one is used.
+constexpr const char* kThreeModels =
+    "horse_models=A_C_Horse_First,A_C_Horse_Second,A_C_Horse_Third\n";
+
+// The natives that set a new ped up; each takes the ped first.
+constexpr NativeHash kPedSetup[] = {test_natives::kPedConfigFlag, test_natives::kPedOutfit,
+                                    test_natives::kPedKeepTasks};
 
 TEST_F(HorseCreatorTest, LogsTheHorseItIsAboutToCreate) {
   world.state.SetPlayer(kPlayer, {12.5f, -50.0f, 0.25f});
@@ -38,7 +46,28 @@
       lines.back(),
       "creating horse: A_C_Horse_Wild at coords: 12.5,-56,0.25. distance from player: 6.000000");
   ASSERT_EQ(world.record.ExtraHorses().size(), 1u);
-  EXPECT_EQ(world.record.ExtraHorses()[0].modelHash, sim::JenkinsHash(kModel));
+  const auto& horse = world.record.ExtraHorses()[0];
+  EXPECT_EQ(horse.modelHash, sim::JenkinsHash(kModel));
+  // The ped is made at the coordinates that the line gives.
+  EXPECT_EQ(horse.position.x, 12.5f);
+  EXPECT_EQ(horse.position.y, -56.0f);
+  EXPECT_EQ(horse.position.z, 0.25f);
+}
+
+// The draw is the name's place in the list, and each horse takes one draw. The draws are out of
+// order, so neither the first name every time nor the names in turn would pass.
+TEST_F(HorseCreatorTest, CreatesTheModelThatWasDrawn) {
+  Configure(kThreeModels);
+  const std::vector<std::string> drawn = {"A_C_Horse_Third", "A_C_Horse_First", "A_C_Horse_Second"};
+  for (const std::string& model : drawn) world.state.AddModel(model);
+  world.state.QueueRandomInts({2, 0, 1});
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    creator.CreateHorse({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(LogHas("creating horse: " + drawn[i] + " at coords: ")) << drawn[i];
+    ASSERT_EQ(world.record.ExtraHorses().size(), i + 1) << drawn[i];
+    EXPECT_EQ(world.record.ExtraHorses()[i].modelHash, sim::JenkinsHash(drawn[i])) << drawn[i];
+  }
+  EXPECT_EQ(host.CountCalls(test_natives::kRandomInt), 3u);
 }
 
 // With the debug switch off: no notification, no blip, one release.
@@ -47,9 +76,31 @@
   creator.CreateHorse({1.0f, 2.0f, 3.0f});
   creator.CreateHorse({4.0f, 5.0f, 6.0f});
   EXPECT_EQ(world.record.ReleasedEntities(), (std::vector<int32_t>{321, 322}));
+  ASSERT_EQ(world.record.ExtraHorses().size(), 2u);
+  EXPECT_EQ(world.record.ExtraHorses()[0].ped, 321);
+  EXPECT_EQ(world.record.ExtraHorses()[1].ped, 322);
   EXPECT_TRUE(world.record.Notifications().empty());
   EXPECT_EQ(host.CountCalls(kAddBlip), 0u);
   EXPECT_EQ(host.CountCalls(kSetBlipName), 0u);
+}
+
+// Each set-up native gets the new ped once, after the ped is made and before it is released.
+TEST_F(HorseCreatorTest, SetsThePedUpBeforeReleasingIt) {
+  world.state.SetNextHandle(321);
+  creator.CreateHorse({1.0f, 2.0f, 3.0f});
+  const std::vector<sim::HostEvent>& events = host.Events();
+  auto indexOf = [&events](NativeHash hash) {
+    size_t i = 0;
+    while (i < events.size() && !events[i].IsNative(hash)) ++i;
+    return i;
+  };
+  ASSERT_EQ(host.CountCalls(test_natives::kReleasePed), 1u);
+  for (NativeHash hash : kPedSetup) {
+    ASSERT_EQ(host.CountCalls(hash), 1u) << hash;
+    EXPECT_EQ(host.CallsTo(hash)[0].args[0], uint64_t{321}) << hash;
+    EXPECT_GT(indexOf(hash), indexOf(test_natives::kCreatePed)) << hash;
+    EXPECT_LT(indexOf(hash), indexOf(test_natives::kReleasePed)) << hash;
+  }
 }
 
 // Waiting for the model: none when loaded, one tick at a time otherwise, and
@@ -66,6 +117,9 @@
   const Case cases[] = {
       {"A_C_Horse_Loaded", 0, 0, true},
       {"A_C_Horse_Slow", 3, 3, true},
+      // One tick short of the bound is still in time.
+      {"A_C_Horse_Late", HorseCreator::kModelLoadWaits - 1,
+       HorseCreator::kModelLoadWaits - 1, true},
       {"A_C_Horse_Typo", -1, HorseCreator::kModelLoadWaits, false},
   };
   for (const Case& c : cases) {
@@ -78,7 +132,9 @@
     EXPECT_EQ(host.CountCalls(test_natives::kCreatePed), c.created ? 1u : 0u) << c.model;
     EXPECT_EQ(ped != 0, c.created) << c.model;
     // The model is requested once however long the wait is, not again on each tick.
-    EXPECT_EQ(host.CountCalls(test_natives::kRequestModel), 1u) << c.model;
+    ASSERT_EQ(host.CountCalls(test_natives::kRequestModel), 1u) << c.model;
+    EXPECT_EQ(host.CallsTo(test_natives::kRequestModel)[0].args[0], sim::JenkinsHash(c.model))
+        << c.model;
   }
 }
 
@@ -93,8 +149,24 @@
             0u);
   EXPECT_EQ(lines.back(), "horse model did not load, nothing created: A_C_Horse_Typo");
   EXPECT_EQ(host.CountCalls(test_natives::kCreatePed), 0u);
-  EXPECT_EQ(host.CountCalls(0xAEB97D84CDF3C00B), 0u);
+  for (NativeHash hash : kPedSetup) EXPECT_EQ(host.CountCalls(hash), 0u) << hash;
   EXPECT_TRUE(world.record.ReleasedEntities().empty());
+}
+
+// A name that never loads costs its own horse only: the next draw from the same list is created,
+// with no wait left over and no handle used up.
+TEST_F(HorseCreatorTest, CreatesTheNextHorseAfterAModelThatNeverLoads) {
+  Configure("horse_models=A_C_Horse_Typo,A_C_Horse_Wild\n");
+  world.state.SetNextHandle(321);
+  world.state.QueueRandomInts({0, 1});
+  creator.CreateHorse({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(LogLines().back(), "horse model did not load, nothing created: A_C_Horse_Typo");
+  host.ClearEvents();
+  creator.CreateHorse({4.0f, 5.0f, 6.0f});
+  EXPECT_TRUE(host.Waits().empty());
+  ASSERT_EQ(world.record.ExtraHorses().size(), 1u);
+  EXPECT_EQ(world.record.ExtraHorses()[0].modelHash, sim::JenkinsHash("A_C_Horse_Wild"));
+  EXPECT_EQ(world.record.ReleasedEntities(), (std::vector<int32_t>{321}));
 }
 
 // One file lacks the model key, the other spells it horse_model; both leave the list empty, so
@@ -111,11 +183,16 @@
   }
 }
 
-// The list holds one name, so 0 is the only valid draw and 1 throws. The draw comes before the log
-// line, so a failed draw leaves no line that announces a horse.
+// With one name 0 is the only valid draw, so 1 and -1 throw; with three names 3 is the first past
+// the end. The draw comes before the log line, so a failed draw leaves no line that announces a
+// horse, and no model is asked for.
 TEST_F(HorseCreatorTest, ModelDrawOutsideTheListThrowsBeforeAnythingIsLogged) {
-  world.state.QueueRandomInts({1});
+  world.state.QueueRandomInts({1, -1, 3});
   EXPECT_THROW(creator.CreateHorse({1.0f, 2.0f, 3.0f}), std::out_of_range);
+  EXPECT_THROW(creator.CreateHorse({1.0f, 2.0f, 3.0f}), std::out_of_range);
+  Configure(kThreeModels);
+  EXPECT_THROW(creator.CreateHorse({1.0f, 2.0f, 3.0f}), std::out_of_range);
+  EXPECT_EQ(host.CountCalls(test_natives::kRequestModel), 0u);
   EXPECT_FALSE(LogHas("creating horse: "));
   EXPECT_TRUE(world.record.ExtraHorses().empty());
 }
